The tests of the days-off page check refused saves too loosely. After a refused add, only the name field is compared, so a page that lost the typed date would pass. For a rules file from a newer version, any recorded problem is accepted. A rules file that cannot be read at start is not covered, and neither is repeating an add or a removal once writing works again. These are the moments when a person can lose days off, so the tests should pin them down. The page's behaviour stays as it is.

ARefusedSaveChangesNothing runs its body twice, once with a write that fails and once with a rules file that carries schemaVersion 4. In both rounds it presses "Add day off" and compares the list, the Name field and the bytes of the rules file. This covers the basic promise, but several checks are weaker than the situation deserves, and two situations that belong to a refused save are missing from this test.

The first weak spot is the form. After the refused add, the test reads only value("Name") and expects "Christmas". The add helper also sets a date and a choice for Repeats, and nothing looks at those two fields. If the page put the date back to the current day, which is 2026-12-19 in the fixture's world, the present checks would still pass: Name reads "Christmas", the list is unchanged and so are the bytes. With a check of Date against "Dec 25, 2026", the same fault gives "Dec 19, 2026" and the test fails. I also check that Repeats reads "Every year".

The second weak spot is the reason for the refusal. The test compares model->problem().has_value() with newerFile. GrayController has two reasons, needsNewerApp and unreadable, and has_value() is true for both. For the schemaVersion 4 file, a controller that wrongly reported unreadable would satisfy the present line, because true equals true. Comparing problem() with needsNewerApp makes that case fail. In the failing-write round I compare with std::nullopt, which says the same as has_value() being false.

The third weak spot is the refused removal. After pressNth("Remove", 0) with writes failing, only the list is compared at that point. The bytes are compared later, after the add has been attempted too. The final comparison would still notice a changed file, but it could not say which of the two actions changed it. One comparison of the bytes directly after the removal separates them.

The first missing situation is a rules file that exists but cannot be read when the controller starts. GrayController then keeps fresh rules in memory and sets its problem, and SettingsModel::save returns false as long as the model has a problem. The danger is easy to see: the page lists "No days off yet." while the file still holds "Trip", and a save that went through would replace the person's rules with almost empty ones. So I want a test that lets the read of rulesFile fail, opens the page, makes the file readable again and then tries to add a day off.

Making the file work again before the add matters. If the failure stayed in place, the test could not read the bytes through the same file system. It would also leave open whether the page refuses because of the problem found at start or because of the current failure. With healed files, the only reason left for the refusal is the recorded problem. The bytes must equal those taken before the page opened, which is stricter than taking them afterwards. The test then closes the page and opens it again, and expects no problem and the list "Trip", "December 25, 2026".

I restrict the read failure to rulesFile instead of failing every read. The controller also loads the usage history and its saved counts, and failures there would mix other error paths into a test about the rules. FailingFileSystem::fail takes the path as its third argument, so the error code has to be given as well, and std::errc needs <system_error>.

The second missing situation is recovery. A refused save that keeps the form is useful mainly because the person can press the button again. The failing-write round of the present test ends while writes still fail, so it does not show that the kept values can actually be saved. The new test refuses both a removal and an add with no_space_on_device, checks that the bytes are unchanged, heals the file system and presses "Add day off" without typing anything again.

In that test I add Christmas as a single day, not as a day of every year. SettingsModel starts with dayOffEveryYear set to true, so a form that forgot the choice would fall back to every year, and a check with the default choice could not notice it. With the single day, the stored value must equal DayOff(christmas.id, "Christmas", 12, 25, 2026). If the choice were lost, the stored day off would have no year and the comparison would fail. Afterwards the removal is repeated as well, and only Christmas may remain.

I considered putting all of this into the existing loop as further rounds. The loop already branches on newerFile, and the two new situations differ in when the failure ends and in what follows it, so more branches would make the rounds harder to tell apart. Two separate tests with their own names report more clearly what broke. I leave the loop in place and only sharpen its checks.

Some setup would now appear three times, so it moves into the fixture class. writeTrip stores a rules file with the one day off and returns that day off, which the recovery test needs in order to compare it with the stored rules after the repeated add. closePage releases the window, the model and the controller in the same order as the loop does now, because the window draws from the model and the model refers to the controller.

The page, the model and the shared fixture need no change, since their documented behaviour already promises everything checked here. The one assumption I rely on is that a failed read of the rules file is reported as unreadable and leaves the file where it is. This is probably safe: that is the only other reason the controller has, and its rule actions do not write to a file that could not be used at start.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsPageTest.h"
@@ -34,6 +35,20 @@
     driver.setDate(title, "Date", date);
     driver.choose(title, "Repeats", everyYear ? 1 : 0);
     driver.press(title, "Add day off");
+  }
+  // Stores rules with one day off, "Trip" on December 25, 2026, and returns that day off.
+  DayOff writeTrip() {
+    const DayOff trip(Uuid::random(), "Trip", 12, 25, 2026);
+    RuleSet rules = RuleSet::fresh();
+    rules.addDayOff(trip);
+    writeRules(rules);
+    return trip;
+  }
+  // Releases the page's window, the model and the controller; show() then starts from the files.
+  void closePage() {
+    window.reset();
+    model.reset();
+    controller.reset();
   }
 };
 
@@ -141,31 +156,80 @@
 TEST_F(DaysOffEditorTest, ARefusedSaveChangesNothing) {
   for (const bool newerFile : {false, true}) {
     SCOPED_TRACE(newerFile ? "newer rules file" : "failing write");
-    window.reset();
-    model.reset();
-    controller.reset();
+    closePage();
     if (newerFile) {
       files.heal();
       files.writeFileAtomically(rulesFile, R"({"schemaVersion": 4, "sites": []})");
     } else {
-      RuleSet rules = RuleSet::fresh();
-      rules.addDayOff(DayOff(Uuid::random(), "Trip", 12, 25, 2026));
-      writeRules(rules);
+      writeTrip();
     }
     show<DaysOffEditor>();
-    EXPECT_EQ(model->problem().has_value(), newerFile);
+    if (newerFile) {
+      EXPECT_EQ(model->problem(), GrayController::RulesProblem::needsNewerApp);
+    } else {
+      EXPECT_EQ(model->problem(), std::nullopt);
+    }
     const std::string before = bytes(rulesFile);
     const auto shown = listed();
     if (!newerFile) {
       files.fail(FailingFileSystem::Operation::write);
       pressNth("Remove", 0);
+      EXPECT_EQ(bytes(rulesFile), before);
       EXPECT_EQ(listed(), shown);
     }
     add("Christmas", day(2026, 12, 25), true);
     EXPECT_EQ(listed(), shown);
     EXPECT_EQ(value("Name"), "Christmas");
+    EXPECT_EQ(value("Date"), "Dec 25, 2026");
+    EXPECT_EQ(value("Repeats"), "Every year");
     EXPECT_EQ(bytes(rulesFile), before);
   }
+}
+
+// A rules file that could not be read at the start is not written over, even when it can be
+// read again by then; its days off are listed after the next start.
+TEST_F(DaysOffEditorTest, ARulesFileThatCouldNotBeReadIsNotWrittenOver) {
+  writeTrip();
+  const std::string before = bytes(rulesFile);
+  files.fail(FailingFileSystem::Operation::read, std::errc::io_error, rulesFile);
+  show<DaysOffEditor>();
+  EXPECT_EQ(model->problem(), GrayController::RulesProblem::unreadable);
+  EXPECT_EQ(listed(), std::vector<std::string>{"No days off yet."});
+
+  files.heal();
+  add("Christmas", day(2026, 12, 25), true);
+  EXPECT_EQ(listed(), std::vector<std::string>{"No days off yet."});
+  EXPECT_EQ(value("Name"), "Christmas");
+  EXPECT_EQ(bytes(rulesFile), before);
+
+  closePage();
+  show<DaysOffEditor>();
+  EXPECT_EQ(model->problem(), std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Trip", "December 25, 2026"}));
+}
+
+// Once the rules file can be written again, the same buttons do what was refused before: the
+// form still holds the day off, its choice of a single day included.
+TEST_F(DaysOffEditorTest, ARefusedSaveCanBeRepeatedOnceWritingWorksAgain) {
+  const DayOff trip = writeTrip();
+  show<DaysOffEditor>();
+  const std::string before = bytes(rulesFile);
+  files.fail(FailingFileSystem::Operation::write, std::errc::no_space_on_device);
+  pressNth("Remove", 0);
+  add("Christmas", day(2026, 12, 25), false);
+  EXPECT_EQ(bytes(rulesFile), before);
+
+  files.heal();
+  driver.press(title, "Add day off");
+  ASSERT_EQ(storedRules().daysOff.size(), 2u);
+  const DayOff christmas = storedRules().daysOff[1];
+  EXPECT_EQ(christmas, DayOff(christmas.id, "Christmas", 12, 25, 2026));
+  EXPECT_EQ(storedRules().daysOff, (std::vector<DayOff>{trip, christmas}));
+  EXPECT_EQ(value("Name"), "");
+
+  pressNth("Remove", 0);
+  EXPECT_EQ(storedRules().daysOff, std::vector<DayOff>{christmas});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Christmas", "December 25, 2026"}));
 }
 
 }  // namespace
